When a system call on its temporary file fails, TMessageStringListFile can be left contradicting itself. A write that stops half way leaves a fragment that is then written again, a failed Add still counts its line, a failed Clear loses pending lines but keeps the count, a failed read can put bytes into a line that were never there, and a middle change can end with the list having no open file. After such a failure the list should still hold the lines it held before the call, so callers can report the error and carry on. Error types and texts stay as they are.

The errors themselves already reach the caller: a failing call on the temporary file ends in an exception that names the call and the file. What is missing is care for the state behind the exception. The list has a line count, a byte total, a write buffer, a read buffer and the file, and these five must agree. In several places one of them has already changed when the failing call runs, and nothing sets it back.

FlushWrites is the clearest case. It asks for the size of the file, writes the whole buffer at that offset and clears the buffer only after success. Keeping the buffer is right, because the lines are still owed to the file. But WriteAllAt retries partial writes, so it can fail after part of the data is already in the file, for instance when the disk fills up. The next flush then takes the enlarged size as its offset and writes the whole buffer behind the fragment.

Take a file of 100 bytes and a buffer of "abc\r\ndef\r\n", where the write fails after 2 bytes. The file is now 102 bytes long and ends in "ab". Once there is room again, the present lines write all 10 bytes at offset 102, so the first of the two lines reads "ababc". If 6 bytes get through instead, the file ends up with "abc", "dabc" and "def" where the list counts two lines. With the new lines the file is cut back to 100 bytes before the exception goes on, so the next flush starts at 100 and both lines come out right.

Another way would be to remember the intended end of the file and always write there, so that a retry overwrites the fragment. That needs one more member in the class, while the old size is already at hand in FlushWrites as end. So I cut back with ftruncate and repeat it only when a signal interrupts it. Shrinking a file needs no new space, so I expect it to work even on a full disk. If it fails anyway, the write error is still the one the caller should get, and the fragment stays in that case.

AppendText has a related problem one level up. It puts the text into the buffer, raises m_count and m_textBytes, and only then flushes if the buffer has reached kFileChunk. When that flush throws, the caller of Add sees a failure, yet the line is counted and still buffered. A caller that tries again gets the line twice. I want the flush to happen before the totals change, and the buffer to shrink back to its earlier length when anything in between throws. With 65,530 bytes pending and "hello" added, the buffer reaches 65,537 bytes and is flushed. If that fails, the present code leaves 65,537 bytes pending and the count one higher, while the new code goes back to 65,530 bytes and the old count.

This is a change a caller can notice: until now a line whose Add threw could still turn up in the list later. I think leaving it out is the only reading that fits an exception from Add. Lines accepted earlier stay in the buffer and are tried again at the next flush. Moving the flush ahead of the counting is harmless on the successful path, because FlushWrites works from the file size and the buffer and looks at neither total.

Clear has its steps in the wrong order. It drops the pending text first and then calls ftruncate. If ftruncate fails, three pending lines are gone while m_count still says 3. The buffer has to be emptied before Rewind, because Rewind would flush it into the empty file, but nothing requires that before ftruncate. Doing it right after the successful ftruncate meets both needs, and a failed Clear then changes nothing.

The read side fails less obviously. ReadLine enlarges m_readBuffer to kFileChunk and then lets ReadAt fill it. If the very first read fails, the buffer is left with 65,536 zero bytes and m_readPos at 0, so the next call takes those zeros for file content. For a first line "abc" a repeated read would return 65,536 zero bytes followed by "abc". When the failure comes in the middle of a long line, the part already gathered is lost too, so simply reading on from m_readOffset would return only the tail of the line.

The safe recovery is to start the next read from the top. I clear the read buffer and set m_writing, which already makes the next positioned read rewind, so no new state is needed. With "abc" as above, the next read then begins at offset 0 and returns "abc". The cost is one more pass over the file after an error, which is acceptable.

Rewrite has one weak step, at the very end. It closes and deletes the old file, switches m_fileName and then opens the new file by name. If that open fails, for example because no descriptors are left, the old file is gone, m_handle is closed and the totals still describe the old content. Opening again is unnecessary, because out is already open with fmOpenReadWrite and fmShareExclusive, the same mode OpenOwnFile uses. Moving out into m_handle avoids the failure altogether instead of trying to recover from it.

For that, the steps after the last write must not throw. Swapping m_fileName with newName avoids copying a string, which is why newName can no longer be const. Closing and moving a handle are declared noexcept, and so is DeleteFileQuietly. The old handle still has to be closed before the deletion, since the sharing table refuses to delete an open file. The catch block then runs only before the swap, so it can delete newName without comparing names. The comment on OpenOwnFile that mentions Rewrite reopening has to change with this.

A test for the write side can lower the process's file size limit with the signal ignored, which should give a partial write followed by an error. It should check the count and the texts after a failed Add, then raise the limit and check every line again. Put, Insert and Delete before the end should be followed by reads and an append, to show that the handle taken over serves both. A failing read or ftruncate is harder to provoke, so those two paths probably rest on review.

@@ -331,7 +331,7 @@
 }
 
 // Resets the buffers and the line position, but not m_count, m_textBytes or m_readOffset. A new
-// list has the offset at 0, and Rewrite calls Rewind after reopening.
+// list has all three at 0, and Rewrite takes over an open handle instead of calling this.
 void TMessageStringListFile::OpenOwnFile() {
     m_handle =
         platform::OpenFile(m_fileName, platform::fmOpenReadWrite | platform::fmShareExclusive);
@@ -361,7 +361,16 @@
     if (m_writeBuffer.empty())
         return;
     const std::int64_t end = SizeOfOpenFile(m_handle.Fd(), m_fileName);
-    platform::WriteAllAt(m_handle.Fd(), m_writeBuffer, end, m_fileName);
+    try {
+        platform::WriteAllAt(m_handle.Fd(), m_writeBuffer, end, m_fileName);
+    } catch (...) {
+        // Part of the buffer may be in the file by now. The next try starts at the end of the file
+        // and writes the whole buffer again, so that part has to go. Should cutting it off fail as
+        // well, the write error is still the one to report.
+        while (::ftruncate(m_handle.Fd(), end) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
     m_writeBuffer.clear();
 }
 
@@ -385,16 +394,24 @@
 void TMessageStringListFile::AppendText(std::string_view text) {
     if (!m_writing)
         StartAppending();
-    m_writeBuffer.append(text);
-    m_writeBuffer.append("\r\n");
+    const std::size_t pending = m_writeBuffer.size();
+    try {
+        m_writeBuffer.append(text);
+        m_writeBuffer.append("\r\n");
+        if (m_writeBuffer.size() >= kFileChunk)
+            FlushWrites();
+    } catch (...) {
+        // The caller is told that the text was not added, so it must not reach the file later.
+        // Texts accepted before it stay pending; the totals below have not changed yet.
+        m_writeBuffer.resize(pending);
+        throw;
+    }
     const std::int64_t pieces = CountPieces(text);
     m_count += static_cast<int>(pieces);
     // Separators inside the text are not line content: "a\r\nb" has 4 bytes and 2 pieces, so it
     // adds 4 - 2 = 2 to m_textBytes and 2 to m_count.
     m_textBytes += static_cast<std::int64_t>(text.size()) - 2 * (pieces - 1);
     m_position = m_count;
-    if (m_writeBuffer.size() >= kFileChunk)
-        FlushWrites();
 }
 
 // Returns false only when the file ends with nothing gathered, so an unended last line still
@@ -406,9 +423,20 @@
         if (m_readPos >= m_readBuffer.size()) {
             if (m_eof)
                 return !line.empty();
-            m_readBuffer.resize(kFileChunk);
-            const std::size_t n =
-                ReadAt(m_handle.Fd(), m_fileName, m_readBuffer.data(), kFileChunk, m_readOffset);
+            std::size_t n = 0;
+            try {
+                m_readBuffer.resize(kFileChunk);
+                n = ReadAt(m_handle.Fd(), m_fileName, m_readBuffer.data(), kFileChunk,
+                           m_readOffset);
+            } catch (...) {
+                // The enlarged buffer holds no text of the file, and the part of the line gathered
+                // so far is lost to the next call. Setting m_writing makes the next SeekLine start
+                // again from the top.
+                m_readBuffer.clear();
+                m_readPos = 0;
+                m_writing = true;
+                throw;
+            }
             m_readBuffer.resize(n);
             m_readPos = 0;
             m_readOffset += static_cast<std::int64_t>(n);
@@ -538,11 +566,12 @@
 }
 
 void TMessageStringListFile::Clear() {
-    // Pending text is dropped first, or the flush inside Rewind would write it into the emptied
-    // file. Rewind also ends appending mode, so m_writing is set again afterwards.
-    m_writeBuffer.clear();
+    // The file is emptied first, so a failure leaves the pending text and the totals as they were.
     if (::ftruncate(m_handle.Fd(), 0) != 0)
         platform::ThrowSystemError("ftruncate", m_fileName);
+    // Pending text is dropped before Rewind, or the flush inside it would write the text into the
+    // emptied file. Rewind also ends appending mode, so m_writing is set again afterwards.
+    m_writeBuffer.clear();
     m_count = 0;
     m_textBytes = 0;
     Rewind();
@@ -554,7 +583,7 @@
 // not call methods of this list that read or write.
 void TMessageStringListFile::Rewrite(
     const std::function<void(int, std::string_view, std::vector<std::string>&)>& edit) {
-    const std::string newName = platform::MakeTempFile("VLX");
+    std::string newName = platform::MakeTempFile("VLX");
     try {
         platform::TFileHandle out =
             platform::OpenFile(newName, platform::fmOpenReadWrite | platform::fmShareExclusive);
@@ -587,21 +616,21 @@
             }
         }
         platform::WriteAllAt(out.Fd(), buffer, written, newName);
-        out.Close();
-        // The old file is closed before it is deleted, and the name is switched before
-        // OpenOwnFile, which opens whatever m_fileName names.
+        // Nothing from here on can fail: the swap allocates nothing, the new file keeps the handle
+        // it was written through instead of being opened again by name, and Rewind finds no pending
+        // text to flush.
+        m_fileName.swap(newName);
+        // The old file is closed before it is deleted; since the swap, newName holds its name.
         m_handle.Close();
-        platform::DeleteFileQuietly(m_fileName);
-        m_fileName = newName;
-        OpenOwnFile();
+        m_handle = std::move(out);
+        platform::DeleteFileQuietly(newName);
         m_count = newCount;
         m_textBytes = newBytes;
         Rewind();
     } catch (...) {
-        // Once the name has been switched, the new file is the list's own and the destructor
-        // removes it; before that nobody else would.
-        if (m_fileName != newName)
-            platform::DeleteFileQuietly(newName);
+        // Reached only before the swap, so the list still uses its old file and newName names the
+        // unfinished one, which nobody else would remove.
+        platform::DeleteFileQuietly(newName);
         throw;
     }
 }
